The maintainers' signing tool cannot handle large release files. Both `sign` and `verify` refuse a release file larger than 16 MiB, so an installer above that size gets no signature, and a signature that already exists for one cannot be checked. `sign` should accept release files up to 2 GiB. `verify` should accept a release file of any size without holding it whole in memory. Verdict texts, exit statuses and the `.sig` format stay as they are. The stderr wording for a release file that `verify` cannot read may change. Key and signature files keep the present limit.

Both commands get the release file through `readFile`, which calls `kt::common::ReadWholeFile(path, content, error)` with three arguments. That function has a fourth parameter, `limitBytes`, whose default is `kDefaultReadLimitBytes`, that is `16u << 20` or 16777216 bytes, and a larger file is refused before any of it is read. The default suits the small files that the programs normally read. An installer is a different kind of file, and it can easily pass 16 MiB.

Take a release file of 20971520 bytes, which is 20 MiB. Today `sign` reads the secret key, then fails on the second `readFile` call, prints the error and returns 1 before it produces a signature. `verify` fails on its first `readFile` call and also returns 1, with no verdict on stdout, even if a correct `.sig` lies beside the file. A file of exactly 16777216 bytes still works, because only a larger one is refused. The cause is therefore the inherited default limit, not the signing or the checking.

For `sign`, the remedy is to pass a larger limit for the release file only. `SignContent` takes the content as one `std::string_view`, so the file has to be in memory while it is signed. I could feed libsodium directly in pieces, but plain Ed25519 signing goes over the message twice, and I would be rebuilding in this tool what `SignContent` already does. A maintainer's machine can hold an installer in memory for a moment, so reading it whole is acceptable here.

I prefer a fixed limit of 2 GiB to no limit at all. The limit exists so that a wrong file picked by mistake costs neither memory nor time, and a disk image given to `sign` by accident is just such a mistake. Passing the largest `std::uintmax_t` would drop that protection, and I would also have to check that `ReadWholeFile` does no arithmetic on the limit that could overflow. 2 GiB leaves ample room above any installer I expect.

`readFile` gets the limit as a parameter that defaults to `kDefaultReadLimitBytes`. The calls that read the secret key and the `.sig` file stay as they are and keep the 16 MiB limit, which is already far more than either file needs. Raising the limit inside `readFile` for every caller would be shorter, but it would loosen the guard for two files that have no use for it.

For `verify`, the same larger limit would work, but there is a better tool. `StreamingVerifier` takes the signature first and then the content in parts, and it accepts exactly the signatures that `VerifySignature` accepts from an honest signer. With it, `verify` needs one fixed buffer, whatever the size of the file, so no limit is necessary. The desktop program's update check probably works on the downloaded installer in the same way, which makes it a good match for a tool that is meant to predict that check's answer.

The loop reads pieces of 1 MiB from a binary `std::ifstream` and passes on `gcount()` bytes each time. For the 20971520-byte file that is twenty full pieces, followed by a read that delivers 0 bytes and sets the end-of-file state, after which `Finish` gives the verdict. If the signature matches, `verify` prints the file name with the text for `SignatureCheck::Valid` and returns 0, where today it returns 1 with only an error. A last piece shorter than 1 MiB sets the fail state too, but its bytes are passed on before the loop condition is tested again, so the end of the file is not lost. An empty file makes no `Update` call and goes straight to `Finish`.

Reaching the end of the file and failing to read it must stay distinct. Both end the loop, but only a real read error sets the bad state, so I test `in.bad()` after the loop and return no verdict in that case. Otherwise a disk error half-way would appear as `SignatureCheck::Invalid` and tell the maintainer that the file had been changed. The helper returns a `std::optional<SignatureCheck>`, and `verify` turns the empty case into an error on stderr with status 1, as it does for an unreadable file now.

The order of the checks needs some care. `verify` still opens the release file before it reads `.sig`, so when both are missing the error is still about the release file. `Start` can return `Malformed` or `BadKey`, and then the helper returns that result at once without reading the content. One small difference follows: a file that opens but cannot be read, combined with a malformed signature or a bad key, now gets that verdict instead of a read error. The status is 1 in both cases. The message for a release file that does not open is now the tool's own, because `ReadWholeFile` is no longer involved there.

The comment above `verify` says that an unreadable file gives no verdict, and it has to describe the new cases precisely. The usage comment at the top should also state the sizes that each command accepts, since a maintainer would look there first. The new names need `<fstream>`, `<optional>` and a few other standard headers.

A test should sign and verify a file one byte larger than 16777216 bytes, then change its last byte and expect the verdict for `Invalid` with status 1. A file whose size is not a multiple of 1 MiB covers the short last piece, and an empty file covers the loop that passes nothing on. A `.sig` of 65 bytes should still be reported as malformed, and a missing release file should leave stdout empty and return 1.

@@ -4,20 +4,35 @@
 //   kt7200-sign keygen SECRET_KEY_FILE   writes the secret key (mode 600), prints the public key
 //   kt7200-sign sign SECRET_KEY_FILE FILE   writes FILE.sig
 //   kt7200-sign verify PUBLIC_KEY FILE      checks FILE.sig against the base64 public key
+//
+// sign holds FILE in memory and takes up to 2 GiB; verify reads it in pieces and takes any size.
 
 #include "about/installer_signature.h"
 #include "common/atomic_file.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace kt::about;
+
+// An installer can be larger than the files the programs read otherwise, so the default limit of
+// ReadWholeFile does not suit it. A limit remains, so that a disk image named by mistake is still
+// refused before it is read.
+constexpr std::uintmax_t kReleaseFileLimitBytes = std::uintmax_t{2} << 30;
+
+// How much of a release file verify holds at a time.
+constexpr std::size_t kReadPieceBytes = std::size_t{1} << 20;
 
 // Exit status 2 marks a wrong command line; a command that fails returns 1.
 int usage() {
@@ -27,9 +42,11 @@
     return 2;
 }
 
-bool readFile(const std::string& path, std::string& content) {
+// The default limit is meant for key and signature files.
+bool readFile(const std::string& path, std::string& content,
+              std::uintmax_t limitBytes = kt::common::kDefaultReadLimitBytes) {
     std::string error;
-    if (kt::common::ReadWholeFile(path, content, error)) return true;
+    if (kt::common::ReadWholeFile(path, content, error, limitBytes)) return true;
     std::cerr << "kt7200-sign: " << error << "\n";
     return false;
 }
@@ -62,7 +79,9 @@
 
 int sign(const std::string& secretFile, const std::string& file) {
     std::string secret, content;
-    if (!readFile(secretFile, secret) || !readFile(file, content)) return 1;
+    if (!readFile(secretFile, secret)) return 1;
+    // SignContent needs the content in one piece, so the file is read whole here.
+    if (!readFile(file, content, kReleaseFileLimitBytes)) return 1;
     // keygen ends the file with a newline that is not part of the base64 text; a "\r\n" is removed
     // as well. Spaces are left in place.
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r'))
@@ -81,14 +100,42 @@
     return 0;
 }
 
-// The verdict goes to stdout, good or bad. An unreadable file gives no verdict, only an error on
-// stderr, yet returns 1 just like a bad signature.
+// The verdict on the content of `in`, or nothing when reading it fails part way. A malformed
+// signature or a bad key is reported without reading the content.
+std::optional<SignatureCheck> checkStream(std::istream& in, const std::string& signature,
+                                          const std::string& publicKey) {
+    StreamingVerifier verifier;
+    const SignatureCheck start = verifier.Start(signature, publicKey);
+    if (start != SignatureCheck::Valid) return start;
+    std::vector<char> piece(kReadPieceBytes);
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // The last read is usually short: it sets the fail state, but its bytes still count.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) verifier.Update(std::string_view(piece.data(), got));
+    }
+    // The end of the file sets eof and fail; only a read error sets bad.
+    if (in.bad()) return std::nullopt;
+    return verifier.Finish();
+}
+
+// The verdict goes to stdout, good or bad. A file that cannot be opened, or that fails while it
+// is read, gives no verdict, only an error on stderr, yet returns 1 just like a bad signature.
 int verify(const std::string& publicKey, const std::string& file) {
-    std::string content, signature;
-    if (!readFile(file, content) || !readFile(file + ".sig", signature)) return 1;
-    const SignatureCheck check = VerifySignature(content, signature, publicKey);
-    std::cout << file << ": " << SignatureCheckText(check) << "\n";
-    return check == SignatureCheck::Valid ? 0 : 1;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "kt7200-sign: cannot open " << file << "\n";
+        return 1;
+    }
+    std::string signature;
+    if (!readFile(file + ".sig", signature)) return 1;
+    const std::optional<SignatureCheck> check = checkStream(in, signature, publicKey);
+    if (!check) {
+        std::cerr << "kt7200-sign: cannot read " << file << "\n";
+        return 1;
+    }
+    std::cout << file << ": " << SignatureCheckText(*check) << "\n";
+    return *check == SignatureCheck::Valid ? 0 : 1;
 }
 
 } // namespace
